The AlarmMapper tests do not cover the four alarm properties evenly. The changed-record test varies only the signature, the incomplete-update test removes only Alarm_Action and renames only Alarm_Msg, and the meta test leaves out only Alarm_Msg. A mapper that overlooked one of the other properties in one of these situations would still pass. Please have these situations checked for each of the four properties, with failures that show which property is affected. Also check that a changed record arriving after a write must itself arrive twice before it is written. The mapper itself should stay as it is.

The mapper builds a device's message node from four properties: Alarm, Alarm_Signature, Alarm_Action and Alarm_Msg. Its interface promises that the messages node is added to the meta tree when the device has all four, and that a record is written once two consecutive updates agree on it. Both promises treat the four properties as equals, so the tests for them should do the same.

At present each test picks one property and lets it stand for the rest. changedRecordIsOnlyRemembered compares a tree with signature 4660 against one with signature 4661. incompleteUpdateIsIgnored removes Alarm_Action, and later moves Alarm_Msg under the name alarm_msg. The meta check uses a tree that lacks only Alarm_Msg. No single property goes through all of these situations.

The changed-record case shows why this matters. Suppose the mapper compared only the code of two records. With 4660 followed by 4661 the codes are 0x1234 and 0x1235, so the present test would still pass. If the signature stayed at 4660 and only the importance changed, such a mapper would take the second record for a repeat and write it at once. A device that raises an existing alarm to another level would then skip the confirmation by a second update, and the present checks would not notice.

I want the same rows in every affected test, so the rows belong in one place. A small helper, addPropertyRows, adds a single column named property and one row for each key of a map called changedValues. Each row is tagged with the property name, so a failure report says directly which property is involved. A plain loop inside each test would be shorter, but the first failing comparison would end the function and hide the results for the remaining properties.

The changedValues map gives each property its replacement: 4 for Alarm, 4661 for Alarm_Signature, 0 for Alarm_Action and "Filter empty" for Alarm_Msg. These must differ after conversion, not just as raw values. An action of 2 instead of 0, for example, would be just as good as a raw difference, but 0 is the plainest opposite of an alarm that can be confirmed. Signature 4661 keeps the case that the test has today.

In changedRecordIsOnlyRemembered I start from the usual values and replace the one property of the row. For the Alarm_Signature row this gives the same second tree as alarmValues(4661), so the existing case survives unchanged. For the Alarm row the signature stays 4660 and only the importance becomes 4. In both rows the second tree must come back unchanged, then the first tree must come back unchanged, and the next repeat of the first must carry the code 0x1234.

That sequence currently stops at the first write. I also want to know what happens when a different record follows a written one, because a mapper could track "already written" separately from "last seen" and get this wrong. So the test sends the changed tree once more and expects it unchanged, then sends it again and expects its record in the messages value. For the signature row that record has the code 0x1235. The expected record comes from AlarmMapper::messageRecord, which is public and static, so the test does not need four more literal records.

The comment above the existing code check calls it the third consecutive sight of signature 4660. That is not accurate, since the changed tree arrives in between: it is the third sight of the first record, but only the second in a row. With rows that leave the signature alone the wording would mislead even more, so I reword it while keeping the check itself.

For incompleteUpdateIsIgnored the row decides which property is removed. Sending the incomplete tree twice still matters, because a single update would come back unchanged even if the mapper considered it complete. The second half, which checks exact names, uses property.toLower(). The Alarm_Msg row therefore still produces alarm_msg, while the Alarm_Signature row produces alarm_signature. In each row the complete record is remembered first, and its repeat after the misnamed update must still lead to a valid messages node.

The meta check for a missing property moves from metaNode into a test of its own, metaNeedsEveryProperty. Turning metaNode itself into a data-driven test would repeat its comparison of the header list four times for no gain. The new test builds its tree with valueTree and invalid values, which gives empty property nodes. With Alarm_Msg removed that is the same tree as the present withoutMessage text, with empty nodes for Alarm, Alarm_Signature and Alarm_Action. The other rows leave out one of those three and put Alarm_Msg back.

One limit is worth keeping in mind. The expectations for the newly covered properties rest on the documented behaviour of the mapper, not on a separate reading of its implementation. The interface speaks of the four properties together and of agreement on the whole record, so I expect these rows to hold. If one did fail, that would point to a real difference between the documentation and the mapper, which is what these rows are meant to bring out.

Nothing outside the tests has to change. The new _data slots follow the convention by which Qt Test pairs a data function with its test, and the new test needs its own pair of slot declarations. The introductory comment gains a sentence about the rows per property, so that someone who adds another test with this dependency finds the helper instead of picking a single property again.

@@ -5,7 +5,8 @@
  * because each result depends on what earlier calls saw. A complete alarm record is written to the
  * messages branch only when the same record arrives again after it was first remembered. The other
  * tests cover the static messageRecord conversion, how the meta tree is extended, and how
- * transactions move between the messages branch and the Alarm_Action property.
+ * transactions move between the messages branch and the Alarm_Action property. Tests in which each
+ * of the four alarm properties has to count alike take one row per property from addPropertyRows.
  */
 #include <QtTest>
 
@@ -50,6 +51,21 @@
 const QStringList actionTransaction{"deviceData", "children",     "properties",
                                     "children",   "Alarm_Action", "transaction"};
 
+// For each alarm property a value that differs from the alarmValues default and also converts
+// differently, so that swapping in any one of them makes a different record.
+const QVariantMap changedValues{{"Alarm", 4},
+                                {"Alarm_Signature", 4661},
+                                {"Alarm_Action", 0},
+                                {"Alarm_Msg", "Filter empty"}};
+
+// Adds one row per alarm property, tagged with its name, which is also the only column.
+void addPropertyRows()
+{
+    QTest::addColumn<QString>("property");
+    for (auto it = changedValues.cbegin(); it != changedValues.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
 } // namespace
 
 class TestAlarmMapper : public QObject
@@ -58,11 +74,15 @@
 
 private slots:
     void secondIdenticalUpdateWritesTheRecord();
+    void incompleteUpdateIsIgnored_data();
     void incompleteUpdateIsIgnored();
+    void changedRecordIsOnlyRemembered_data();
     void changedRecordIsOnlyRemembered();
     void record_data();
     void record();
     void metaNode();
+    void metaNeedsEveryProperty_data();
+    void metaNeedsEveryProperty();
     void confirmationBecomesActionWrite_data();
     void confirmationBecomesActionWrite();
     void actionStateReachesMessages();
@@ -85,13 +105,20 @@
     COMPARE_TREE(mapper.mapValue(update), mapped);
 }
 
+void TestAlarmMapper::incompleteUpdateIsIgnored_data()
+{
+    addPropertyRows();
+}
+
 void TestAlarmMapper::incompleteUpdateIsIgnored()
 {
+    QFETCH(QString, property);
+
     AlarmMapper mapper;
     QVariantMap values = alarmValues();
-    // Without Alarm_Action the record is incomplete. Sending it twice shows that repetition alone
-    // does not cause a write.
-    values.remove("Alarm_Action");
+    // Without any one of the properties the record is incomplete. Sending it twice shows that
+    // repetition alone does not cause a write.
+    values.remove(property);
     const QVariantMap incomplete = valueTree(values);
     COMPARE_TREE(mapper.mapValue(incomplete), incomplete);
     COMPARE_TREE(mapper.mapValue(incomplete), incomplete);
@@ -100,26 +127,40 @@
     const QVariantMap complete = valueTree(alarmValues());
     mapper.mapValue(complete);
     QVariantMap otherCase = alarmValues();
-    // Moving the message under the name alarm_msg leaves the update without an exact Alarm_Msg, so
-    // it counts as incomplete rather than as a different record.
-    otherCase.insert("alarm_msg", otherCase.take("Alarm_Msg"));
+    // Moving the value under the lower-case name, such as alarm_msg, leaves the update without the
+    // exact property, so it counts as incomplete rather than as a different record.
+    otherCase.insert(property.toLower(), otherCase.take(property));
     COMPARE_TREE(mapper.mapValue(valueTree(otherCase)), valueTree(otherCase));
     // The complete record was remembered before the incomplete update, so this repeat writes it.
     QVERIFY(at(mapper.mapValue(complete), messages).isValid());
 }
 
+void TestAlarmMapper::changedRecordIsOnlyRemembered_data()
+{
+    addPropertyRows();
+}
+
 void TestAlarmMapper::changedRecordIsOnlyRemembered()
 {
-    AlarmMapper mapper;
+    QFETCH(QString, property);
+
+    AlarmMapper mapper;
+    QVariantMap changed = alarmValues();
+    changed.insert(property, changedValues.value(property));
     const QVariantMap first = valueTree(alarmValues(4660));
-    const QVariantMap second = valueTree(alarmValues(4661));
+    const QVariantMap second = valueTree(changed);
     mapper.mapValue(first);
-    // Signature 4661 makes a different record, which replaces the remembered one without a write.
+    // One changed property is enough for a different record, which replaces the remembered one
+    // without a write.
     COMPARE_TREE(mapper.mapValue(second), second);
     // The first record now differs from the remembered one again, so it is only remembered.
     COMPARE_TREE(mapper.mapValue(first), first);
-    // The third consecutive sight of signature 4660 is written, with code 0x1234.
+    // The second sight in a row of the first record is written, with code 0x1234.
     QCOMPARE(at(mapper.mapValue(first), messages + QStringList{"value", "code"}), QVariant("0x1234"));
+    // After a write the rule is the same: the changed record has to arrive twice as well.
+    COMPARE_TREE(mapper.mapValue(second), second);
+    COMPARE_TREE(at(mapper.mapValue(second), messages + QStringList{"value"}),
+                 AlarmMapper::messageRecord(second));
 }
 
 void TestAlarmMapper::record_data()
@@ -188,12 +229,26 @@
         treeFromJson("{'type': 'MessageDeviceData', 'properties': {'headers': ['code', 'level', 'msg', "
                      "'confirmable', 'id', 'tAdd', 'tConf', 'tRem']}}"));
     QCOMPARE(at(mapped, {"deviceData", "type"}), QVariant("DeviceData"));
-
-    const QVariantMap withoutMessage =
-        treeFromJson("{'deviceData': {'children': {'properties': {'children': {'Alarm': {}, "
-                     "'Alarm_Signature': {}, 'Alarm_Action': {}}}}}}");
-    // Without Alarm_Msg the meta tree passes unchanged.
-    COMPARE_TREE(mapper.mapMeta(withoutMessage), withoutMessage);
+}
+
+void TestAlarmMapper::metaNeedsEveryProperty_data()
+{
+    addPropertyRows();
+}
+
+void TestAlarmMapper::metaNeedsEveryProperty()
+{
+    QFETCH(QString, property);
+
+    // Invalid values give empty property nodes, which is all this meta tree needs.
+    QVariantMap nodes{{"Alarm", QVariant()},
+                      {"Alarm_Signature", QVariant()},
+                      {"Alarm_Action", QVariant()},
+                      {"Alarm_Msg", QVariant()}};
+    nodes.remove(property);
+    const QVariantMap incomplete = valueTree(nodes);
+    // Whichever property is missing, the meta tree passes unchanged.
+    COMPARE_TREE(AlarmMapper().mapMeta(incomplete), incomplete);
 }
 
 void TestAlarmMapper::confirmationBecomesActionWrite_data()
